In the moving-schedule report tests, "no document was produced" is also what we see when the report button is missing or disabled, so a check for a refused run can pass without any run. The answer No for an inactive employee is the weakest case, because nothing confirms that the question was asked again. A listing delivered twice is also hidden, since only the last one is kept. Refusals should count only after a real button press, for the reason the test names, and each successful run, including the schedule board, should deliver exactly one document.

The problem starts in gerar. It installs an output that fills a std::optional, clicks each QPushButton whose text is "R&elatório", and returns the optional. An empty optional is meant to say that the window refused to produce a document. However, it is also what gerar returns when no button has that text, because the loop then clicks nothing. The helper merges two very different outcomes into one value, and the callers cannot separate them.

A disabled button gives the same result. In Qt, click() on a disabled QAbstractButton returns without emitting clicked, so the slot behind the button does not run. The loop finds the button, calls click(), and still returns an empty optional. Counting calls to click() would therefore not be enough. What has to be counted is the clicked signal, because that signal is what starts the window's work.

The successful runs have a smaller blind spot. The output calls linhas.emplace(), which throws away whatever an earlier call stored. If one click handed over two documents, the test would compare only the second and pass when its lines are right. The window is supposed to hand over one finished listing per press, so a repeated delivery is a defect that these tests ought to notice.

The case that suffers most is the inactive employee answered with No. The test queues responder(false) and then asserts only that gerar returns no value. DialogoRoteiro answers No anyway once its script is used up, so the queued answer leaves no trace of its own. The earlier check on Tipo::Pergunta runs before this third press and says nothing about it. A run that ends early, or never starts, satisfies the assertion.

Take that case with the button disabled after the second listing. Under the present lines, click() has no effect, the optional stays empty, !gerar(janela).has_value() is true, and the test passes although no question was asked. Under the new lines, the signal count is 0, so QCOMPARE(recusado.cliques, 1) fails at once. If the button works but the question is skipped, the click count is 1, and the comparison of the questions fails instead, because the list is empty.

For a double delivery, suppose that one press sends the same two-line document twice for 00001. Today the second emplace() replaces the first result, the two lines match, and the test passes. With every document kept in order, documentos holds two entries, and the comparison of its size with 1 fails before the lines are examined. A document without detail bands still counts, because it adds an empty list to documentos. The distinction that the optional was protecting therefore survives.

I return a small structure from gerar with the number of clicks and the documents, and I leave the assertions to the tests. Placing QVERIFY or QCOMPARE inside the helper looks shorter, but those macros return from the enclosing function without a value, so they do not compile in a function that returns a result. Making gerar a void function with an output parameter would compile. However, a failure would then leave only the helper, and the test would carry on with half-filled data.

To count the clicks I use QSignalSpy on QPushButton::clicked, which QtTest already provides. The spy lives for one button and one click, so it cannot pick up presses from an earlier call to gerar. Checking isEnabled() beforehand would also work, but it would only predict what click() is going to do. The signal records what actually happened. Two buttons with the same text would give a count of 2, which also deserves a failure, since the user would see an ambiguous window.

For the No answer I clear the recorded messages with limpar() before queuing it, then compare the questions with the single expected text. Clearing matters because the question from the accepted run is still recorded, and one old entry would satisfy a careless check. limpar() leaves the queued answers alone, and I call it before responder(false) in any case, so the order reads naturally. The earlier check on the accepted run stays in place.

The refused periods are in better shape, because the comparison of Tipo::Aviso already fails if nothing runs. I still assert the click count there, so that a failure points at the button and not at a missing message. I also put the period right in the same window and press again. Two lines must come out for 1 to 3 March, which shows that the typed dates were what stopped the run, and that a refusal does not leave the window unusable.

The schedule board does not go through gerar, but it has a related gap. Its output appends lines from every call into one flat list, so a second document with no detail bands would leave that list unchanged and pass unnoticed. Keeping one entry per document lets the test require a single delivery, then compare the lines of that board as before. Since both outputs read detail bands in the same way, I move that reading into one static function that they share.

The expected rows and messages keep their values, and the header comment changes because it describes the empty optional. I convert the list sizes to int before comparing them with literals, because QList::size() returns qsizetype in Qt 6 and QCOMPARE can be strict about mixed types. The size comparison always comes before first(), so a missing document ends the test with a clear failure and does not read from an empty list. The window itself needs no change, as these checks only demand what it is already documented to do.

@@ -3,7 +3,8 @@
  * init stores one active and one inactive employee with shifts in TURNOS. Each test works the
  * window through its fields and by clicking the report button by its text, as a user would. It
  * reads back the detail bands, plus the questions and warnings queued in DialogoRoteiro. The gerar
- * helper turns "no document was produced" into an empty optional.
+ * helper reports the button presses beside the documents, so that "no document was produced" is not
+ * confused with "the button was not pressed".
  */
 #include "calc/ui/grupofuncionarios.h"
 #include "calc/ui/tfmrelhorariomovel.h"
@@ -22,22 +23,38 @@
 class TstRelHorarioMovel : public QObject {
     Q_OBJECT
 
-    /// The detail lines of the document the window produced; nothing when it produced none.
-    std::optional<QList<QStringList>> gerar(TfmRelHorarioMovel& janela) {
-        std::optional<QList<QStringList>> linhas;
+    /// What one use of the report button gave. The presses are kept beside the documents because a
+    /// refusal proves something only when the button really worked.
+    struct Execucao {
+        int cliques = 0;
+        QList<QList<QStringList>> documentos; ///< the detail lines of each document, in order
+    };
+
+    /// The detail lines of one document; an empty list when it has no detail bands.
+    static QList<QStringList> detalhes(const relatorios::Documento& doc) {
+        QList<QStringList> linhas;
+        for (const auto& f : doc.faixas(relatorios::Faixa::Tipo::Detalhe))
+            linhas << f.textos();
+        return linhas;
+    }
+
+    /// Presses the report button and tells what came of it.
+    Execucao gerar(TfmRelHorarioMovel& janela) {
+        Execucao execucao;
         janela.definirSaida([&](const relatorios::Documento& doc) {
-            // emplace marks that the output ran even when the document has no detail bands, so an
-            // empty list stays distinct from no document.
-            linhas.emplace();
-            for (const auto& f : doc.faixas(relatorios::Faixa::Tipo::Detalhe))
-                *linhas << f.textos();
+            execucao.documentos.append(detalhes(doc));
         });
         // Every button whose text is R&elatório is clicked. The run therefore goes through the
         // same signal a user triggers, not through a method call.
-        for (auto* botao : janela.findChildren<QPushButton*>())
-            if (botao->text() == QStringLiteral("R&elatório"))
-                botao->click();
-        return linhas;
+        for (auto* botao : janela.findChildren<QPushButton*>()) {
+            if (botao->text() != QStringLiteral("R&elatório"))
+                continue;
+            // click() does nothing on a disabled button, so the signal is counted, not the call.
+            QSignalSpy clicado(botao, &QPushButton::clicked);
+            botao->click();
+            execucao.cliques += int(clicado.count());
+        }
+        return execucao;
     }
 
 private slots:
@@ -84,22 +101,32 @@
         janela.campoInicio()->definirData(QDate(2026, 3, 1));
         janela.campoFim()->definirData(QDate(2026, 3, 3));
         const auto todos = gerar(janela);
-        QVERIFY(todos.has_value());
-        QCOMPARE(*todos, QList<QStringList>({{"02/03/2026", "08:00", "12:00", "", "", "Trabalho"},
-                                             {"03/03/2026", "   -", "12:00", "", "", "Trabalho"}}));
+        QCOMPARE(todos.cliques, 1);
+        QCOMPARE(int(todos.documentos.size()), 1);
+        QCOMPARE(todos.documentos.first(),
+                 QList<QStringList>({{"02/03/2026", "08:00", "12:00", "", "", "Trabalho"},
+                                     {"03/03/2026", "   -", "12:00", "", "", "Trabalho"}}));
         janela.campoFim()->definirData(QDate(2026, 3, 2));
         janela.funcionarios()->escolherFuncionario("00003", "CARLOS");
         // The answer is queued before the run. Choosing the inactive employee makes the window ask
         // whether to show the report, and true lets it go on.
         dialogo.responder(true);
         const auto inativo = gerar(janela);
-        QVERIFY(inativo.has_value());
-        QCOMPARE(*inativo, QList<QStringList>({{"02/03/2026", "06:00", "12:00", "", "", "Trabalho"}}));
+        QCOMPARE(inativo.cliques, 1);
+        QCOMPARE(int(inativo.documentos.size()), 1);
+        QCOMPARE(inativo.documentos.first(),
+                 QList<QStringList>({{"02/03/2026", "06:00", "12:00", "", "", "Trabalho"}}));
         QCOMPARE(dialogo.textos(DialogoRoteiro::Tipo::Pergunta),
                  QStringList({QStringLiteral("Funcionário INATIVO, exibir relatório?")}));
-        // Answering no to the same question stops the run, so no document reaches the output.
+        // Answering no to the same question stops the run, so no document reaches the output. The
+        // messages are cleared first, so that the question found afterwards is the one of this run.
+        dialogo.limpar();
         dialogo.responder(false);
-        QVERIFY(!gerar(janela).has_value());
+        const auto recusado = gerar(janela);
+        QCOMPARE(recusado.cliques, 1);
+        QVERIFY(recusado.documentos.isEmpty());
+        QCOMPARE(dialogo.textos(DialogoRoteiro::Tipo::Pergunta),
+                 QStringList({QStringLiteral("Funcionário INATIVO, exibir relatório?")}));
     }
 
     // Both cases are rejected before any document is built. An empty start gives the incomplete
@@ -116,9 +143,19 @@
             TfmRelHorarioMovel janela(empresa->sessao(), dialogo);
             janela.campoInicio()->setText(c.inicio);
             janela.campoFim()->setText(c.fim);
-            QVERIFY(!gerar(janela).has_value());
+            const auto recusado = gerar(janela);
+            QCOMPARE(recusado.cliques, 1);
+            QVERIFY(recusado.documentos.isEmpty());
             QCOMPARE(dialogo.textos(DialogoRoteiro::Tipo::Aviso),
                      QStringList({QString::fromUtf8(c.mensagem)}));
+            // With the period put right the same window produces its listing, so it was the period
+            // that stopped the run.
+            janela.campoInicio()->definirData(QDate(2026, 3, 1));
+            janela.campoFim()->definirData(QDate(2026, 3, 3));
+            const auto corrigido = gerar(janela);
+            QCOMPARE(corrigido.cliques, 1);
+            QCOMPARE(int(corrigido.documentos.size()), 1);
+            QCOMPARE(int(corrigido.documentos.first().size()), 2);
         }
     }
 
@@ -144,12 +181,12 @@
     // and " às  Hs" suffixes.
     void quadroDeHorariosSaiDeUmaVez() {
         DialogoRoteiro dialogo;
-        QList<QStringList> linhas;
+        QList<QList<QStringList>> quadros;
         QVERIFY(executarQuadroHorarios(empresa->sessao(), dialogo, [&](const relatorios::Documento& doc) {
-            for (const auto& f : doc.faixas(relatorios::Faixa::Tipo::Detalhe))
-                linhas << f.textos();
+            quadros.append(detalhes(doc));
         }));
-        QCOMPARE(linhas,
+        QCOMPARE(int(quadros.size()), 1);
+        QCOMPARE(quadros.first(),
                  QList<QStringList>({{"ANA", "", "", " Hs", QStringLiteral(" às  Hs"), " Hs", "", ""}}));
         QVERIFY(dialogo.erros().isEmpty());
     }
